Unpacking an update checks each entry only when its turn comes. If an entry near the end is refused, the data is damaged or a limit is exceeded, the earlier files have already been written and synced, and the target is left holding part of an update that could never succeed. Problems that can be read from the archive itself should be found before the target is touched, with the same failure texts. Reading the archive twice is acceptable. Failures from the file system, including entries that collide with each other, may still surface during writing, after any fault in the archive.

At present one class both judges the archive and creates its contents. `Unpacker::entry` receives a header, checks the path, type and mode, opens the parent folder and then creates the folder, file or link before the next header is read. A verdict on the last entry therefore arrives only after all the others are on disk. `write_file` also calls `fsync` on each finished file, so the wasted work includes waiting for the disk.

Take an archive with the regular file `app/bin/tool` followed by a FIFO named `app/pipe`. Under the present lines `bin` is created and `tool` is written and synced. Then the second entry fails with "the update archive is refused: app/pipe is not a file, folder or symbolic link". The target keeps `bin/tool`, although nothing about the file system was ever wrong.

The size limit behaves in the same way. With a `total_bytes` of 1024 and two files of 600 bytes, the first file is written completely and `written_` stands at 600. The second file is created, and when its data is read `written_` passes 1024 and the work stops with "the update archive unpacks too large". One whole file and one unfinished file remain.

The archive is a `std::string_view` over memory, so it can be read again from the start at no cost but time. That makes two passes the natural answer. The first pass goes through the headers and the file data and touches nothing. The second pass creates what the first accepted. In the FIFO example the user gets the same sentence, but the target has no `bin` folder. In the size example `total_` reaches 1200 and the target is still as it was handed over.

I considered checking only the headers in the first pass, adding up `entry_size` and skipping the data. That would miss damage inside the file data, and the sum would be a different number from the one limited today. The present limit counts the bytes of the blocks that libarchive delivers, so holes in a sparse file do not count, while `entry_size` would include them. Reading the blocks in the check keeps the meaning of the limit and finds damaged data too.

Another possibility is a flag on `Unpacker` that skips the file system calls during a first run. It would be shorter, but each creating step would then need a condition, and a forgotten one would write during the check. I prefer two classes. `ArchiveCheck` holds no descriptor for the target, so it has no way to write there, and `Unpacker` no longer needs the limits, the top-level name or the entry count.

The two classes meet in a list of `PlannedEntry`. Each one holds the path for failure texts, the holding folder as separate parts, the last name, the type, the mode, the size and the link target. The strings are copies, because libarchive reuses its entry object when it moves to the next header. `ArchiveCheck` refuses an archive with more than `limits_.entries` entries before it adds another item, so the list cannot grow beyond that count.

The second pass pairs headers with the list by position, so the list needs one item for each header. That includes the top-level folder's own entry, which creates nothing. I record it with an empty `name`, and `unpack` returns at once for it. An ordinary entry cannot have an empty name there, because its name is the last of the parts that remain. An archive that holds just the top-level folder is still accepted, since emptiness is judged by `top_` and not by what was created.

libarchive reads forward only, so each pass needs its own reader. Opening a reader, switching on gzip and tar and insisting on a gzip filter therefore move into `open_reader`, with their failure texts as they are. The two passes also share the way of asking for the next header and the next data block. `next_header` tolerates a warning and `next_block` does not, and keeping those rules in one place each means that the passes cannot disagree on what counts as damage.

The order of failures needs some care. The target is still opened after the archive has been recognised as gzip and before any entry is examined, so a missing target is reported ahead of a bad entry, as it is now. Within the check, the conditions run in the same order as before, and the data of a file is read before the next header. An archive with several faults of its own therefore reports the same first one.

One difference remains for a caller. If an archive has an early entry that the file system rejects and a later fault of its own, the later fault is now the one reported. An example is a symbolic link listed twice under one name, where `symlinkat` fails on the second, followed by a FIFO. I leave such collisions to the second pass. Predicting them would mean imitating the file system's rules for names in memory, and the real calls have to be checked in any case. A full disk is likewise noticed only while writing, and in these cases the target may still hold part of the archive.

The price is that a good archive is decompressed twice. For an update that is unpacked once, I expect this to be small beside creating the files and syncing each of them. No data is kept between the passes, since the check drops each block after counting its size, so the additional memory is the list and a second reader. The new reader is opened before the old one is released, which means that both exist for a moment.

The caller in the install code unpacks into a staging folder and tests the result for failure, and that call keeps working unchanged. The contract in the header says that the folder may hold part of the archive after a failure and that the caller removes it. This stays correct, because a failure in the second pass can still leave files behind. The comment at the top of this source does need mending, since it describes a single pass in which the first failure leaves what was unpacked so far.

Tests should pin down that the target is empty after each kind of fault in the archive, with the faulty entry placed after a good file. The useful cases are a refused type, a link that leaves the folder, a second top-level name, damaged data in a later file and both limits. Each should also compare the failure text. The existing unpacking test already passes limits of 1024 bytes and 100 entries, so the two 600-byte files fit there directly. A good archive with an implied folder, a listed folder, a file and a link should still give the same tree and modes, which shows that the list and the headers stay in step.

@@ -1,10 +1,11 @@
 /*
  * Unpacks an update archive held in memory into an open folder, treating each entry as possibly
- * hostile. unpack_archive opens the archive with libarchive and passes one header after another to
- * an Unpacker, which checks the path and type before it creates anything. Files and folders are
+ * hostile. unpack_archive reads it twice with libarchive: an ArchiveCheck goes through all of it and
+ * lists the entries it accepts, then an Unpacker creates them. Files and folders are
  * reached through folder descriptors that start at the target, not through joined path texts.
  * Folder modes are collected on the way and applied once the last entry is written. The first
- * failure ends the work and leaves what was unpacked so far.
+ * failure ends the work: one found by the check leaves the target untouched, one found while
+ * writing leaves what was unpacked so far.
  */
 #include "update/unpack.hpp"
 
@@ -33,7 +34,43 @@
 void free_reader(archive* reader) { (void)archive_library()->read_free(reader); }
 using ArchiveReader = Handle<archive*, free_reader>;
 
+// The next entry's header, or null after the last one.
+Result<archive_entry*> next_header(const ArchiveCalls& calls, archive* reader) {
+  archive_entry* entry = nullptr;
+  const int status = calls.read_next_header(reader, &entry);
+  if (status == ARCHIVE_EOF) return nullptr;
+  // A warning still leaves a usable header, so reading goes on; worse results end it.
+  if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
+    return fail("the update archive is damaged: " + std::string(calls.error_string(reader)));
+  }
+  return entry;
+}
+
+struct DataBlock {
+  const char* bytes = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+};
+
+// The next block of the current entry's data, or nothing after the last one.
+Result<std::optional<DataBlock>> next_block(const ArchiveCalls& calls, archive* reader) {
+  const void* bytes = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  const int status = calls.read_data_block(reader, &bytes, &size, &offset);
+  if (status == ARCHIVE_EOF) return std::nullopt;
+  // Stricter than for headers: a warning while reading data also counts as damage.
+  if (status != ARCHIVE_OK) {
+    return fail("the update archive is damaged: " + std::string(calls.error_string(reader)));
+  }
+  return DataBlock{static_cast<const char*>(bytes), size, offset};
+}
+
 std::string os_error(int error) { return std::strerror(error); }
+
+std::unexpected<std::string> refuse(std::string_view path, std::string_view why) {
+  return fail("the update archive is refused: " + std::string(path) + " " + std::string(why));
+}
 
 // Drops empty and "." parts, so "app//./bin/" gives {"app", "bin"} and "./" gives an empty list.
 // ".." is kept, for the caller to refuse.
@@ -79,14 +116,37 @@
 // A folder the archive implies (by a path below it) without listing it.
 constexpr mode_t implied_folder_mode = 0755;
 
-// Holds what has to be remembered between entries: the top-level name, the running totals and the
-// folder modes. Call entry for each header in archive order, while the reader still stands at that
-// entry's data, and apply_folder_modes once after the last.
-class Unpacker {
+// One entry the check has accepted. Its texts are copies, because libarchive reuses its own entry
+// for the next header.
+struct PlannedEntry {
+  std::string path;                 // as the archive gives it, for failure texts
+  std::vector<std::string> folder;  // the folder that holds it, below the target
+  std::string name;                 // empty for the top-level folder itself
+  mode_t type = 0;
+  mode_t mode = 0;
+  std::uint64_t size = 0;   // of a file
+  std::string link_target;  // of a symbolic link
+};
+
+// Judges the whole archive without touching the file system. Holds the top-level name and the
+// running totals between entries, so each archive needs a check of its own.
+class ArchiveCheck {
  public:
-  Unpacker(const ArchiveCalls& calls, int root, UnpackLimits limits)
-      : calls_(&calls), root_(root), limits_(limits) {}
-
+  ArchiveCheck(const ArchiveCalls& calls, UnpackLimits limits) : calls_(&calls), limits_(limits) {}
+
+  // Reads to the end of the archive. The result has one item for each header, in archive order.
+  Result<std::vector<PlannedEntry>> run(archive* reader) {
+    while (true) {
+      auto header = next_header(*calls_, reader);
+      if (!header) return fail(std::move(header.error()));
+      if (*header == nullptr) break;
+      if (auto checked = entry(reader, *header); !checked) return fail(std::move(checked.error()));
+    }
+    if (!top_) return fail("the update archive is empty");
+    return std::move(planned_);
+  }
+
+ private:
   Result<void> entry(archive* reader, archive_entry* entry) {
     const char* raw_path = calls_->entry_pathname(entry);
     if (raw_path == nullptr) return fail("the update archive has an entry without a name");
@@ -118,50 +178,95 @@
     if (calls_->entry_hardlink(entry) != nullptr) return refuse(path, "is a hard link");
     const auto mode = calls_->entry_mode(entry);
     if ((mode & (S_ISUID | S_ISGID)) != 0) return refuse(path, "sets a user or group id");
-    const auto type = calls_->entry_filetype(entry);
+    PlannedEntry planned;
+    planned.path = path;
+    planned.type = calls_->entry_filetype(entry);
+    planned.mode = mode;
 
     if (parts.empty()) {
       // The top-level folder itself: that is the target.
-      if (type != AE_IFDIR) return fail("the update archive's top level is not a folder");
+      if (planned.type != AE_IFDIR) return fail("the update archive's top level is not a folder");
+      planned_.push_back(std::move(planned));
       return {};
     }
-    // The parent folder is opened first, and the last name is then created relative to its
-    // descriptor. Since the name is popped, parts now means the folder that holds the entry.
-    const std::string name = parts.back();
+    planned.name = parts.back();
     parts.pop_back();
-    auto folder = open_folder(parts, path);
-    if (!folder) return fail(std::move(folder.error()));
-
-    switch (type) {
-      case AE_IFDIR:
-        parts.push_back(name);
-        // Assignment, not try_emplace: if a file listed earlier already implied this folder, the
-        // archive's own mode replaces the implied 0755.
-        folder_modes_[std::move(parts)] = mode & 0777;
-        return make_folder(folder->get(), name, path);
+    planned.folder = std::move(parts);
+
+    switch (planned.type) {
+      case AE_IFDIR: break;
       case AE_IFREG:
         // Checked before the cast below, which would turn a negative size into a huge unsigned
         // one.
         if (calls_->entry_size(entry) < 0) return refuse(path, "has no size");
-        return write_file(reader, folder->get(), name, mode,
-                          static_cast<std::uint64_t>(calls_->entry_size(entry)), path);
+        planned.size = static_cast<std::uint64_t>(calls_->entry_size(entry));
+        // The data is read here only to find damage and to count it. The total runs across all
+        // files and is tested after each block, so a small archive that expands enormously stops
+        // at the limit.
+        while (true) {
+          const auto block = next_block(*calls_, reader);
+          if (!block) return fail(block.error());
+          if (!*block) break;
+          total_ += (*block)->size;
+          if (total_ > limits_.total_bytes) return fail("the update archive unpacks too large");
+        }
+        break;
       case AE_IFLNK: {
         const char* target = calls_->entry_symlink(entry);
-        if (target == nullptr || !link_stays_inside(parts, target)) {
+        if (target == nullptr || !link_stays_inside(planned.folder, target)) {
           return refuse(path, "links outside the application folder");
         }
-        // symlinkat fails when the name exists, so a link cannot take the place of something
-        // already unpacked.
-        if (::symlinkat(target, folder->get(), name.c_str()) != 0) {
-          return fail("could not unpack " + std::string(path) + ": " + os_error(errno));
-        }
-        return {};
+        planned.link_target = target;
+        break;
       }
       default: return refuse(path, "is not a file, folder or symbolic link");
     }
-  }
-
-  [[nodiscard]] const std::optional<std::string>& top() const { return top_; }
+    planned_.push_back(std::move(planned));
+    return {};
+  }
+
+  const ArchiveCalls* calls_;
+  UnpackLimits limits_;
+  // Unset until an entry with a name has been seen, which is how run recognises an empty archive.
+  std::optional<std::string> top_;
+  std::uint64_t entries_ = 0;
+  std::uint64_t total_ = 0;
+  std::vector<PlannedEntry> planned_;
+};
+
+// Creates what the check has accepted, and remembers the folder modes between entries. Call unpack
+// for each planned entry in archive order, while the reader stands at that entry's data, and
+// apply_folder_modes once after the last.
+class Unpacker {
+ public:
+  Unpacker(const ArchiveCalls& calls, int root) : calls_(&calls), root_(root) {}
+
+  Result<void> unpack(archive* reader, const PlannedEntry& entry) {
+    // The top-level folder is the target, which exists already.
+    if (entry.name.empty()) return {};
+    // The parent folder is opened first, and the last name is then created relative to its
+    // descriptor.
+    auto folder = open_folder(entry.folder, entry.path);
+    if (!folder) return fail(std::move(folder.error()));
+
+    if (entry.type == AE_IFDIR) {
+      auto parts = entry.folder;
+      parts.push_back(entry.name);
+      // Assignment, not try_emplace: if a file listed earlier already implied this folder, the
+      // archive's own mode replaces the implied 0755.
+      folder_modes_[std::move(parts)] = entry.mode & 0777;
+      return make_folder(folder->get(), entry.name, entry.path);
+    }
+    if (entry.type == AE_IFREG) {
+      return write_file(reader, folder->get(), entry.name, entry.mode, entry.size, entry.path);
+    }
+    // The check lets through just one more type, the symbolic link. symlinkat fails when the name
+    // exists, so a link cannot take the place of something already unpacked.
+    if (::symlinkat(entry.link_target.c_str(), folder->get(), entry.name.c_str()) != 0) {
+      return fail("could not unpack " + entry.path + ": " + os_error(errno));
+    }
+    return {};
+  }
 
   // Folders are made owner-only while files go in; their own modes are given
   // at the end, deepest first (a folder's path sorts before those below it):
@@ -182,10 +287,6 @@
   }
 
  private:
-  static Result<void> refuse(std::string_view path, std::string_view why) {
-    return fail("the update archive is refused: " + std::string(path) + " " + std::string(why));
-  }
-
   // Opens (creating when missing) each folder of `parts` below the root,
   // never through a symbolic link.
   Result<FileDescriptor> open_folder(const std::vector<std::string>& parts, std::string_view path) {
@@ -244,23 +345,13 @@
                  ? refuse(path, "would be written through a link")
                  : fail("could not unpack " + std::string(path) + ": " + os_error(errno));
     }
-    const void* block = nullptr;
-    std::size_t size = 0;
-    la_int64_t offset = 0;
     while (true) {
       // Each block comes with its own offset in the file. Blocks of a sparse file can leave gaps,
       // which is why the bytes are written by position and not one after another.
-      const int status = calls_->read_data_block(reader, &block, &size, &offset);
-      if (status == ARCHIVE_EOF) break;
-      // Stricter than for headers: a warning while reading data also counts as damage.
-      if (status != ARCHIVE_OK) {
-        return fail("the update archive is damaged: " + std::string(calls_->error_string(reader)));
-      }
-      // The total runs across all files and is tested before the block is written, so a small
-      // archive that expands enormously stops at the limit.
-      written_ += size;
-      if (written_ > limits_.total_bytes) return fail("the update archive unpacks too large");
-      const auto* bytes = static_cast<const char*>(block);
+      const auto block = next_block(*calls_, reader);
+      if (!block) return fail(block.error());
+      if (!*block) break;
+      const auto& [bytes, size, offset] = **block;
       std::size_t done = 0;
       // pwrite may take fewer bytes than offered; done moves both the source and the file position
       // forward by what was written.
@@ -285,23 +376,13 @@
   const ArchiveCalls* calls_;
   // Borrowed: unpack_archive owns the descriptor and keeps it open longer than the Unpacker lives.
   int root_;
-  UnpackLimits limits_;
-  // Unset until an entry with a name has been seen, which is how unpack_archive recognises an
-  // empty archive.
-  std::optional<std::string> top_;
-  std::uint64_t entries_ = 0;
-  std::uint64_t written_ = 0;
   std::map<std::vector<std::string>, mode_t> folder_modes_;
 };
 
-}  // namespace
-
-Result<void> unpack_archive(std::string_view archive_bytes, const std::filesystem::path& target,
-                            UnpackLimits limits) {
-  const auto& library = archive_library();
-  if (!library) return fail("could not unpack the update: " + library.error());
-  const ArchiveCalls& calls = *library;
-  const ArchiveReader reader(calls.read_new());
+// Gives a reader that stands before the first header. libarchive only reads forward, so each pass
+// over the archive needs a new one.
+Result<ArchiveReader> open_reader(const ArchiveCalls& calls, std::string_view archive_bytes) {
+  ArchiveReader reader(calls.read_new());
   if (!reader) return fail("could not unpack the update: libarchive did not start");
   // Just gzip and tar are switched on, so libarchive does not try its other compressions and
   // formats on the downloaded bytes.
@@ -317,25 +398,37 @@
   if (calls.filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP) {
     return fail("the update archive is not gzip-compressed");
   }
+  return reader;
+}
+
+}  // namespace
+
+Result<void> unpack_archive(std::string_view archive_bytes, const std::filesystem::path& target,
+                            UnpackLimits limits) {
+  const auto& library = archive_library();
+  if (!library) return fail("could not unpack the update: " + library.error());
+  const ArchiveCalls& calls = *library;
+  auto reader = open_reader(calls, archive_bytes);
+  if (!reader) return fail(std::move(reader.error()));
   // The target has to exist already and must not itself be a link. Everything below is reached
   // from this descriptor, even if the path is renamed meanwhile.
   const FileDescriptor root(
       ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!root) return fail("could not unpack the update: " + os_error(errno));
 
-  Unpacker unpacker(calls, root.get(), limits);
-  while (true) {
-    archive_entry* entry = nullptr;
-    const int status = calls.read_next_header(reader.get(), &entry);
-    if (status == ARCHIVE_EOF) break;
-    // A warning still leaves a usable header, so unpacking goes on; worse results end it.
-    if (status != ARCHIVE_OK && status != ARCHIVE_WARN) {
-      return fail("the update archive is damaged: " +
-                  std::string(calls.error_string(reader.get())));
-    }
-    if (auto done = unpacker.entry(reader.get(), entry); !done) return done;
-  }
-  if (!unpacker.top()) return fail("the update archive is empty");
+  // Nothing is created until the whole archive has passed.
+  const auto plan = ArchiveCheck(calls, limits).run(reader->get());
+  if (!plan) return fail(plan.error());
+
+  reader = open_reader(calls, archive_bytes);
+  if (!reader) return fail(std::move(reader.error()));
+  Unpacker unpacker(calls, root.get());
+  // The same bytes give the same headers again, so the plan and the reader move on together.
+  for (const auto& entry : *plan) {
+    auto header = next_header(calls, reader->get());
+    if (!header) return fail(std::move(header.error()));
+    if (auto done = unpacker.unpack(reader->get(), entry); !done) return done;
+  }
   return unpacker.apply_folder_modes();
 }
 
